When the PowerPoint export in the LibreOffice read-back test goes wrong, the failed check says only that the wait ran out, or that the number of files in Downloads is not one. Whoever reads the log cannot tell whether the export is still running, ended with an error, or told the user something. Both failures should report this, so that a failure can be understood from the log alone.

The test starts `directExport`, waits up to 120000 ms for the future `running` to finish, and then expects exactly one `vespra_presentation_*.pptx` in Downloads. The wait checks only `isFinished()`, which is also true for a future that ended with an exception, so a failed export passes the first assertion and shows up at the second as a wrong file count. That assertion prints only the folder listing. The first one prints nothing beyond the failed expression. The cause of the failure is held in `running`, and possibly in a toast, but neither assertion reads them.

I want one function that describes the state of the export, used by both assertions. For a finished future it calls `waitForFinished()`, which returns at once and rethrows a stored exception, so the text of the exception can go into the message. For an unfinished future it must not make that call, because it would block and turn a bounded wait into an open one. It therefore tests `isFinished()` first and only says that the export is still running.

The studio probably tells the user about a failed export through a toast rather than through the future, so the report should include toasts too. `AppToastCard` has a public `title()`, and looking through `QApplication::allWidgets()` finds the cards whether they are children of `window` or stand in a window of their own. The card offers no accessor for its subtitle, so the title has to do. A card that closed before the assertion failed is not found either, which matters mostly for the long timeout. The export's progress text in the studio state would be another source, but the future and the cards answer the question without tying the test to the export machine.

Suppose the export throws a `std::runtime_error` with the text "disk full" before it writes anything. Today the second assertion reports a size of 0 against 1 and a listing without a presentation. With the report, the same failure also says "the export failed: disk full". If the export instead finishes normally but leaves a card titled "Export failed", the message says that the export finished without an exception and then gives "toast: Export failed". If the time runs out, the first assertion adds "the export is still running" and the titles of any cards that exist at that moment.

I do not turn a stored exception into a check of its own, since the aim is to explain the existing failures and not to change what passes. Google Test evaluates the streamed message only when an assertion fails, so a passing run never builds the report, and both conditions stay as they are. The report also catches exceptions that do not derive from `std::exception`, so that building a message cannot end the test in a different way. The comment above the file count has to mention the new content. No separate test is needed for a helper that only words failure messages.

@@ -86,6 +86,34 @@
     return true;
 }
 
+// How the export stands, for the message of a failed check: still running, failed with an
+// exception, or finished, and then the title of every toast card there is at this moment.
+QString exportReport(QFuture<void> running)
+{
+    QStringList lines;
+    if (!running.isFinished()) {
+        // Waiting here would block for as long as the export hangs.
+        lines << QStringLiteral("the export is still running");
+    } else {
+        try {
+            // Returns at once for a finished future and rethrows the exception it holds.
+            running.waitForFinished();
+            lines << QStringLiteral("the export finished without an exception");
+        } catch (const std::exception& error) {
+            lines << QStringLiteral("the export failed: %1").arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            lines << QStringLiteral("the export failed with an unknown exception");
+        }
+    }
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (const auto* card = qobject_cast<const design::AppToastCard*>(widget)) {
+            lines << QStringLiteral("toast: %1").arg(card->title());
+        }
+    }
+    return lines.join("\n");
+}
+
 TEST(PptxReadback, TheStudiosExportOpensInLibreOfficeWithEditableLyrics)
 {
     // Declared first and so destroyed last: the folder outlives the window and everything else in
@@ -110,12 +138,15 @@
     const std::size_t slideCount = compilePresentationSlides(items, studio.slideStyle.peek()).size();
 
     QFuture<void> running = shell::studioCommands().directExport(&window, shell::ExportType::pptx);
-    ASSERT_TRUE(waitUntil([&] { return running.isFinished(); }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return running.isFinished(); }, 120000))
+        << exportReport(running).toStdString();
     const QDir downloads(home.filePath("Downloads"));
     const QStringList files = downloads.entryList({"vespra_presentation_*.pptx"}, QDir::Files);
     // The home folder is new, so exactly one match means one export wrote one file. On failure the
-    // message lists whatever else is in the folder.
-    ASSERT_EQ(files.size(), 1) << downloads.entryList(QDir::AllEntries).join(", ").toStdString();
+    // message lists whatever else is in the folder and says how the export ended.
+    ASSERT_EQ(files.size(), 1) << "in Downloads: "
+                               << downloads.entryList(QDir::AllEntries).join(", ").toStdString() << "\n"
+                               << exportReport(running).toStdString();
     const QString pptx = downloads.filePath(files[0]);
 
     // Stands after the checks on the exported file, so those have been made before LibreOffice is
